When a finished picture is delivered, the last copy into the caller's planes runs row by row on the calling thread alone, although the crop just before it already shares its rows among the team. Large outputs therefore wait on one core at the end of every call. Please have the copy-out use the team as well, and stop copying single rows where neither side has gaps between them. The row copying for input, crop and output should also stop being written out separately for each plane. Delivered bytes, padding and the caller's bytes beyond the width must stay the same.

DeliverOutput ends with two plain loops, one over h luma rows and one over h / 2 chroma rows, each doing one memcpy of w bytes per row. Both run on the calling thread. The crop a few lines earlier does the same kind of work through fuse::ParallelBlocks with fuse::DefaultTeam(), and so does CopyPadded on the way in. The copy-out is thus the one large row copy among these passes that does not use the team.

The cost is easy to state for a 1920 x 1080 output. The luma loop makes 1080 memcpy calls and the chroma loop makes 540, so one thread moves 3110400 bytes in 1620 calls. The night API calls DeliverOutput on its first slot once the output has been checked, so this time is part of what its caller waits for.

The loops also carry a clamp that no longer does anything. Their own comment says that the slot matches the output's size by then, so row is always y. For chroma with h at 1080, the limit (H - 1) / 2 is 539, which is also the largest y the loop reaches. The clamp can go without changing which row is read, and the slot's row distance is simply w.

The simplest fix would be to wrap these two loops in ParallelBlocks where they stand. That would solve the threading, but it would leave yet another pair of nearly identical lambdas beside those of the crop and of CopyPadded. The passes differ only in their pitches, their row counts and whether they pad. I prefer to state the row copy once, as a helper taking both pitches, the bytes per row and the number of rows.

That helper, CopyPlane, is also the right place for the second saving. When the source pitch and the destination pitch both equal the bytes per row, a block of consecutive rows is one contiguous run, so a single memcpy can move the whole block. This is common here. Cropping 1920 x 1088 to 1920 x 1080 removes only rows, so source and destination rows are both 1920 bytes apart, and a caller with a pitch of 1920 gives the same situation on the way out.

With a team of 4, BlockCount allows 4 * 8 = 32 blocks, so the luma plane of that output becomes 32 copies and the chroma plane another 32. The present lines make 1620 calls for the same bytes. The gain in wall time depends on memory bandwidth as much as on cores, so I expect an improvement but put no figure on it.

The contiguous form must apply only when both pitches equal the row size. Suppose the caller passes a pitch of 2048 for a width of 1920. The bytes from 1920 to 2047 in each row belong to the caller, and today they are left untouched. The memory after the last row's 1920 bytes may not even exist. CopyPlane therefore falls back to one memcpy of 1920 bytes per row, which writes exactly what the loops write now.

CopyPadded needs more than a plain copy, because it fills the right padding while the row is still in cache. Splitting that into a copy followed by a separate padding pass would walk the rows twice and break the promise in its comment of one pass over the frame's bytes. So I give it a second helper, CopyPlanePadded, which copies and extends each row in one parallel pass and repeats the last row afterwards. If the row needs no extension, it hands the copy to CopyPlane and so gets the contiguous form too.

Luma and chroma padding differ today: luma uses memset with the last byte, while chroma steps by pairs so that U and V stay apart. Both follow one rule, which is that each new byte equals the byte one pixel earlier, where a pixel is 1 byte for luma and 2 bytes for chroma. Take a chroma row of 18 bytes padded to 32, ending in the pair 90, 160. The present loop writes 90, 160 repeatedly from offset 18. The new loop sets offset 18 from offset 16 and offset 19 from offset 17, and so produces the same sequence.

For luma, a last byte of 77 at offset 17 is copied to offset 18, then from 18 to 19, and so on up to 31, which matches the memset. A byte loop replaces the memset, but the padding only rounds a width up to a multiple of 16, so the run is short and I do not expect the difference to matter. Both widths are even, so the pairs never end halfway.

The order of the passes has to survive. The rows below the picture are copies of the last real row including its right padding, so that loop must start after ParallelBlocks has returned. In the crop, Adopt frees the buffer that oldY and oldUV point into, so both CopyPlane calls must finish first. ParallelBlocks returns only when its last block is done, so both orders hold. The logo is still blended before the copy-out begins.

Row offsets are another point to keep. The pitches are long long in both helpers, so y * dstPitch and y0 * srcPitch are computed in 64 bits, as the present code ensures with its casts. Very small pictures are safe as well: a 2 x 2 output has one chroma row, BlockCount returns 1, and the block runs on the calling thread. If DeliverOutput is ever called from inside a parallel block, ParallelBlocks runs everything on that thread by itself.

Nothing changes for callers in signatures, return values or messages. The crop still allocates its buffer and can still fail as before, since I only replace its two copy passes. Two comments need to follow the code. The opening description says that the output is copied row by row, which is no longer true for packed planes, and the remark about aligned frames speaks of padding loops in CopyPadded, which now sit in the helper.

Tests should pin the bytes rather than the timing. For the output, I would compare a packed descriptor and one with a wider pitch, with marker bytes beyond the width that must survive, each with and without a crop and under several team sizes through fuse::ScopedTeamSize. For the input, a width and height that both need padding, with different U and V values in the last pair, would catch a mixed chroma fill or a bottom row copied before its right side is complete.

@@ -3,7 +3,8 @@
  * and the engine's slots, whose rows are packed without gaps. On the way in, FrameUsable has to
  * accept a descriptor before CopyFrameIntoSlot reads it, because the copy repeats none of those
  * checks. On the way out, DeliverOutput runs OutputUsable itself, crops by swapping the slot's
- * buffer, then copies row by row. Adopt makes such a swap and frees the buffer it replaces.
+ * buffer, then copies both planes out. Adopt makes such a swap and frees the buffer it replaces.
+ * The plane copies go through CopyPlane and CopyPlanePadded, which share the rows among the team.
  */
 #include "night/api/night_api_frames.h"
 
@@ -33,6 +34,22 @@
   return need > INT_MAX ? -1 : need;
 }
 
+// Copies `rows` rows of `bytes` bytes between two planes whose rows start srcPitch and dstPitch
+// bytes apart. The planes must not overlap. Destination bytes between `bytes` and dstPitch keep
+// their values.
+void CopyPlane(unsigned char* dst, long long dstPitch, const unsigned char* src, long long srcPitch,
+               int bytes, int rows) {
+  // Without gaps on either side, a block of rows is one contiguous run of bytes.
+  const bool packed = dstPitch == bytes && srcPitch == bytes;
+  fuse::ParallelBlocks(rows, fuse::DefaultTeam(), [&](int y0, int y1, int) {
+    if (packed) {
+      std::memcpy(dst + y0 * dstPitch, src + y0 * srcPitch, (y1 - y0) * dstPitch);
+      return;
+    }
+    for (int y = y0; y < y1; ++y) std::memcpy(dst + y * dstPitch, src + y * srcPitch, bytes);
+  });
+}
+
 // The slot takes ownership, so the buffer must come from MemPool. The old buffer is freed here, so
 // callers finish reading it first.
 void Adopt(CYUV420Image* slot, unsigned char* buffer, int w, int h, int capacity) {
@@ -45,6 +62,31 @@
   slot->m_nCapacity = capacity;
 }
 
+// Copies a plane into a packed one of paddedRows rows of paddedBytes bytes, both at least the
+// source's. Each row is extended by repeating its last pixel of `pixel` bytes, then the last row
+// is repeated below.
+void CopyPlanePadded(unsigned char* dst, long long paddedBytes, long long paddedRows,
+                     const unsigned char* src, long long srcPitch, int bytes, int rows,
+                     int pixel) {
+  if (paddedBytes == bytes) {
+    CopyPlane(dst, paddedBytes, src, srcPitch, bytes, rows);
+  } else {
+    fuse::ParallelBlocks(rows, fuse::DefaultTeam(), [&](int y0, int y1, int) {
+      for (int y = y0; y < y1; ++y) {
+        unsigned char* row = dst + y * paddedBytes;
+        std::memcpy(row, src + y * srcPitch, bytes);
+        // Each byte repeats the one a whole pixel earlier, which keeps U and V apart in chroma.
+        for (long long x = bytes; x < paddedBytes; ++x) row[x] = row[x - pixel];
+      }
+    });
+  }
+  // Runs after the parallel pass because it copies the last row with its right padding already
+  // filled in.
+  const unsigned char* last = dst + (rows - 1) * paddedBytes;
+  for (long long y = rows; y < paddedRows; ++y)
+    std::memcpy(dst + y * paddedBytes, last, paddedBytes);
+}
+
 // Copies the frame's rows into a 4:2:0 buffer of W16 x H16 (multiples of
 // 16 at least the frame's size), repeating the last pixel of each row (the
 // last U,V pair of each chroma row) and the last row: one pass over the
@@ -55,30 +97,9 @@
   const long long p0 = frame->nRowPitch[0], p1 = frame->nRowPitch[1];
   const unsigned char* oldY = frame->pPlanePtr[0];
   const unsigned char* oldUV = frame->pPlanePtr[1];
-  fuse::ParallelBlocks(H, fuse::DefaultTeam(), [&](int y0, int y1, int) {
-    for (int y = y0; y < y1; ++y) {
-      unsigned char* dst = newY + y * W16;
-      std::memcpy(dst, oldY + y * p0, W);
-      if (W16 > W) std::memset(dst + W, dst[W - 1], W16 - W);
-    }
-  });
-  // Runs after the parallel pass because it copies row H - 1 with its right padding already filled
-  // in.
-  for (long long y = H; y < H16; ++y) std::memcpy(newY + y * W16, newY + (H - 1) * W16, W16);
-  fuse::ParallelBlocks(H / 2, fuse::DefaultTeam(), [&](int y0, int y1, int) {
-    for (int y = y0; y < y1; ++y) {
-      unsigned char* dst = newUV + y * W16;
-      std::memcpy(dst, oldUV + y * p1, W);
-      // Steps by pairs to keep U and V apart; a memset of one byte would mix them. W is even, so x
-      // starts on a U,V boundary.
-      for (long long x = W; x + 1 < W16; x += 2) {
-        dst[x] = dst[W - 2];
-        dst[x + 1] = dst[W - 1];
-      }
-    }
-  });
-  for (long long y = H / 2; y < H16 / 2; ++y)
-    std::memcpy(newUV + y * W16, newUV + (H / 2 - 1) * W16, W16);
+  CopyPlanePadded(newY, W16, H16, oldY, p0, W, H, 1);
+  // A chroma pixel is a U,V pair. W and W16 are even, so the padding starts and ends on a pair.
+  CopyPlanePadded(newUV, W16, H16 / 2, oldUV, p1, W, H / 2, 2);
 }
 
 }  // namespace
@@ -100,7 +121,7 @@
   const int w = frame->nWidth, h = frame->nHeight;
   const long long W16 = Round16(w), H16 = Round16(h);
   if (W16 == w && H16 == h) {
-    // Already aligned sizes leave the padding loops in CopyPadded nothing to do.
+    // Already aligned sizes need no padding, so CopyPadded only copies the two planes.
     if (!slot->Create(w, h)) return false;
     CopyPadded(frame, slot->m_pY, slot->m_pUV, w, h);
     return true;
@@ -142,33 +163,17 @@
     const unsigned char* oldY = slot->m_pY;
     const unsigned char* oldUV = slot->m_pUV;
     unsigned char* newUV = buffer + static_cast<long long>(w) * h;
-    fuse::ParallelBlocks(h, fuse::DefaultTeam(), [&](int y0, int y1, int) {
-      for (int y = y0; y < y1; ++y)
-        std::memcpy(buffer + static_cast<long long>(y) * w, oldY + static_cast<long long>(y) * W,
-                    w);
-    });
-    fuse::ParallelBlocks(h / 2, fuse::DefaultTeam(), [&](int y0, int y1, int) {
-      for (int y = y0; y < y1; ++y)
-        std::memcpy(newUV + static_cast<long long>(y) * w, oldUV + static_cast<long long>(y) * W,
-                    w);
-    });
+    CopyPlane(buffer, w, oldY, W, w, h);
+    CopyPlane(newUV, w, oldUV, W, w, h / 2);
     // Must follow both copies, as oldY and oldUV point into the buffer freed here.
     Adopt(slot, buffer, w, h, static_cast<int>(bytes));
   }
   // Drawn after the crop, so the position counts within the delivered size.
   if (logo) TslApplyLogo(slot, 50, 50);
-  const int W = slot->m_nWidth, H = slot->m_nHeight;
-  const long long p0 = out->nRowPitch[0], p1 = out->nRowPitch[1];
-  for (int y = 0; y < h; ++y) {
-    // The slot now matches the output's size, so the clamp yields y itself.
-    const int row = y < H - 1 ? y : H - 1;
-    // Copies w bytes per row, leaving the caller's bytes between w and the pitch untouched.
-    std::memcpy(out->pPlanePtr[0] + y * p0, slot->m_pY + static_cast<long long>(row) * W, w);
-  }
-  for (int y = 0; y < h / 2; ++y) {
-    const int row = y < (H - 1) / 2 ? y : (H - 1) / 2;
-    std::memcpy(out->pPlanePtr[1] + y * p1, slot->m_pUV + static_cast<long long>(row) * W, w);
-  }
+  // The slot now matches the output's size, so its rows are w bytes apart. Each row writes w bytes,
+  // leaving the caller's bytes between w and the pitch untouched.
+  CopyPlane(out->pPlanePtr[0], out->nRowPitch[0], slot->m_pY, w, w, h);
+  CopyPlane(out->pPlanePtr[1], out->nRowPitch[1], slot->m_pUV, w, w, h / 2);
   return true;
 }
 
